Loading an ini file and writing it back loses the way its entries were typed. A file written by hand as "Font = Gothic" comes back as "Font=Gothic" throughout, even when a single setting changed, so a small change rewrites every such line and is hard to review in a comparison. When most entries of the loaded file have blanks on both sides of the equals sign, the saved file should use " = " for all its entries, new ones included. Other files, and files that do not exist yet, should keep the compact form. The values read must not change.

The cause is one setting. The constructor calls SetSpaces(false) on the CSimpleIniA object, and load() never looks at how the file writes its entries. SetSpaces decides whether the library writes " = " or "=" between a key and its value, and it applies to the whole output. So every entry is written compactly, whatever the file looked like before.

Take a file with the section "[Editor]" and the entries "Font = Gothic" and "Size = 10", where a caller sets Size to 12. Today the written entries are "Font=Gothic" and "Size=12", so the Font line changes although nobody touched it. With the new behaviour both entries have blanks on both sides of the equals sign, so the count is two against none, and the file is written with "Font = Gothic" and "Size = 12". Only the line that really changed is different.

I choose one style for the whole file because the library offers exactly that: a single switch for its output. Remembering the spacing of each entry would mean keeping a second record beside the library's own and rewriting its text after the fact. That is a lot of machinery for a matter of looks, and it would still need a rule for new entries. One style per file gives new entries an obvious answer: they look like the rest.

For mixed files I let the majority decide. Requiring every entry to be spaced would be stricter, but then one line added in a hurry as "A=1" would flip a long, neatly spaced file to the compact form at the next save. With a majority that line is brought into the style of the others instead. A tie goes to the compact form, so a file with "A=1" and "B = 2" is written as it is today.

An entry counts as spaced only when there is a blank before the equals sign and also one after it. The second half alone is not enough, because a value may itself begin with a blank. The program's tests set the value " Goto ,implicit-variant,, goto" for the key Disabled, for example. In compact form that is written as "Disabled= Goto ,implicit-variant,, goto", which must not be taken as a sign that the file prefers spaces. An entry with nothing after the equals sign, such as "Key =", does count as spaced, since editors often strip trailing blanks.

The count should look at the same lines that the library treats as entries. Leading blanks are skipped, and lines that start with "[", ";" or "#" are sections or comments, so an equals sign inside them says nothing about style. A line without an equals sign has no key and value to separate, and a line that starts with one has no key. The first equals sign in a line is the separator; later ones belong to the value.

For splitting the text into lines I use ByteLineCursor from textfile.h. It ends a line at CR LF, LF or a lone CR, which matches the reading that withoutUnclosedSections describes. It also works on raw bytes, which suits code page 932: the equals sign, the blank and the tab are all below 0x40, so none of them can be the second half of a double-byte character. No decoding is needed.

The byte-order mark needs care, because withoutUnclosedSections leaves it in the text it returns. If it stayed in front of a first-line comment, that comment would no longer start with ";" and could be counted as an entry. I therefore skip it before counting. The mark is already spelled out in withoutUnclosedSections, and the test for a blank or a tab stands both there and in canStore, so I give each a single definition in the anonymous namespace. The existing functions keep their results, because the conditions are the same.

load() can be called again on the same object, and the file may have disappeared in between. Reset() clears the entries, but I do not want to rely on it for the spacing setting. Setting the compact form right beside Reset() covers the return for a missing file as well as a failed read. The detected style is applied only after LoadData has succeeded. The constructor keeps its SetSpaces(false), since an object that is never loaded should still write compactly.

Reading is unaffected. SetSpaces concerns output only, and the library drops the blanks around the separator when it reads, so "Size = 12" and "Size=12" both give "12". The result is also stable over repeated saves: a file written in the spaced form is spaced in every entry and is recognised as such next time. An empty value is then written as "Key = ", which again counts as spaced. A compact file has no blank before any equals sign, so it stays compact.

There are limits that I accept. A column-aligned file, with several blanks or tabs before the equals sign, counts as spaced and is written with a single blank on each side. That loses the alignment, but it is closer to what the author typed than the compact form. Other details of the layout are outside this change.

A test should load the Editor example, set one entry, save, and compare the entry lines. It should also pin down the tie, a compact file whose only value starts with a blank, and a file in which spaced comments outnumber compact entries; all three must stay compact. One more case adds a new key to a spaced file and expects " = " there too. Finally, a second load() on the same object after the spaced file has been removed should lead to compact output. I still have to check whether any existing test loads a spaced file and expects compact text back.

@@ -15,6 +15,14 @@
 namespace kivra::platform {
 
 namespace {
+
+constexpr QByteArrayView kByteOrderMark("\xEF\xBB\xBF");
+
+/// The characters the library drops around names and values within a line.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
 
 // The library skips a line that opens a section without closing it, but files the entries after
 // it under a section whose name runs over the line end; such a file reads back differently after
@@ -34,8 +42,8 @@
         qsizetype next = end;
         if (next < all.size())
             next += all.sliced(next).startsWith("\r\n") ? 2 : 1;
-        qsizetype first = start == 0 && all.startsWith("\xEF\xBB\xBF") ? 3 : start;
-        while (first < end && (all[first] == ' ' || all[first] == '\t'))
+        qsizetype first = start == 0 && all.startsWith(kByteOrderMark) ? kByteOrderMark.size() : start;
+        while (first < end && isBlank(all[first]))
             ++first;
         const bool unclosed = first < end && all[first] == '[' && !all.sliced(first, end - first).contains(']');
         if (!unclosed)
@@ -43,6 +51,40 @@
         start = next;
     }
     return out;
+}
+
+// True when more entries of the file are written "key = value" than in any other way. The library
+// knows one style for the whole file, so the majority decides; a tie counts as "key=value".
+// A blank after the "=" alone does not make an entry spaced: it may come from a value that was
+// stored with a blank at its start.
+bool prefersSpaces(const QByteArray& bytes)
+{
+    std::string_view text(bytes.constData(), size_t(bytes.size()));
+    if (bytes.startsWith(kByteOrderMark))
+        text.remove_prefix(size_t(kByteOrderMark.size()));
+    qsizetype spaced = 0;
+    qsizetype compact = 0;
+    ByteLineCursor lines(text);
+    std::string_view line;
+    while (lines.next(line)) {
+        while (!line.empty() && isBlank(line.front()))
+            line.remove_prefix(1);
+        // Without an "=", or without a key before it, the line is no entry.
+        const size_t equals = line.find('=');
+        if (equals == std::string_view::npos || equals == 0)
+            continue;
+        // Nor is a section or a comment, whatever it contains.
+        const char first = line.front();
+        if (first == '[' || first == ';' || first == '#')
+            continue;
+        // An empty value has often lost the blank before it to an editor.
+        const std::string_view after = line.substr(equals + 1);
+        if (isBlank(line[equals - 1]) && (after.empty() || isBlank(after.front())))
+            ++spaced;
+        else
+            ++compact;
+    }
+    return spaced > compact;
 }
 
 } // namespace
@@ -55,6 +97,7 @@
 IniFile::IniFile(QString path) : m_path(std::move(path)), m_data(std::make_unique<Data>())
 {
     m_data->ini.SetUnicode(false);
+    // The style of a new file; load() takes over that of an existing one.
     m_data->ini.SetSpaces(false);
 }
 
@@ -63,6 +106,8 @@
 bool IniFile::load(QString* error)
 {
     m_data->ini.Reset();
+    // The style found by an earlier load does not outlast its entries.
+    m_data->ini.SetSpaces(false);
     const QFileInfo info(m_path);
     if (!info.exists())
         return true;
@@ -73,6 +118,8 @@
     const QByteArray bytes = withoutUnclosedSections(*read);
     if (m_data->ini.LoadData(bytes.constData(), size_t(bytes.size())) < 0)
         return failWithReason(error, EIO);
+    // Written back, the entries keep the look of the file, so that only changed lines differ.
+    m_data->ini.SetSpaces(prefersSpaces(bytes));
     return true;
 }
 
@@ -95,8 +142,7 @@
 {
     // The reader drops blanks at both ends of a name.
     const auto wellTrimmed = [](QByteArrayView name) {
-        const auto blank = [](char c) { return c == ' ' || c == '\t'; };
-        return canHoldValue(name) && !name.isEmpty() && !blank(name.front()) && !blank(name.back());
+        return canHoldValue(name) && !name.isEmpty() && !isBlank(name.front()) && !isBlank(name.back());
     };
     return canHoldValue(value) && wellTrimmed(section) && !section.contains(']') && wellTrimmed(key) &&
            !key.contains('=') && !key.startsWith('[') && !key.startsWith(';') && !key.startsWith('#');
